The desktop entry tests pin down lookup by StartupWMClass well, but say little about the rest of what the entry index promises. Nothing checks that an id naming an entry, as written or lower-cased, wins over a window class, that asking for the same names again reads no more files, or that the full listing puts the user's folder first and leaves out what it overrides or deletes. The word matching also lacks cases for a three-letter word, a number, "com" and an empty class. Please cover these, so that a regression in how applications are named shows up here.

EntryIndex makes more promises than these tests hold it to. Its match takes two lists: ids, each tried as written and then lower-cased, and classes, which count only when no id names an entry. It also answers the same names once per index, and all() returns every installed entry in folder order, minus those hidden by an earlier folder's file of the same name. The existing test is about one part of that, namely how few files a lookup by StartupWMClass reads.

The weak spot is visible in the lookup of "Window7", which passes the same string as id and as class. With both lists equal, the test cannot tell which list settled the answer. If match tried classes before ids, that lookup would still return "Seven". An application whose class happens to belong to another entry would then get the wrong name, and nothing here would notice.

So I want a test where the two lists disagree. One entry has the id org.example.Editor and the StartupWMClass EditorWin, and another is player.desktop with no class. Asking for the id "Player" with the class "EditorWin" must give "Player". No file has that id as written, so the answer also needs the lower-cased try. If classes went first, the result would be "Editor" instead, because "editor" is a word of the entry's id that occurs in "EditorWin". That single lookup therefore fails for either mistake.

Two more lookups complete that test. The ids org.example.Missing, org.example.Editor and Player, with no classes, must give "Editor", which shows that a missing id is passed over and that the earlier of two good ids wins. The id org.example.Missing with the class "EditorWin" must also give "Editor", so the fallback to the class is still exercised when the ids name nothing.

For the repeated lookup I can use the test that already counts reads. After the four lookups it requires at most 3 reads, but it never asks for the same thing twice on that index. I store the count, ask again for "crx_abcdefghijklmnop" and "UnknownWindow", and require the same answers with the count unchanged. One of these names has an entry and the other has none, so both a remembered hit and a remembered miss are covered. I compare against the stored count rather than a fixed number, since the exact number of first reads is a detail that the test deliberately leaves loose.

The listing needs its own test with both folders populated. The user's folder holds org.example.Player under the name "My Player" and a Hidden=true file for org.example.Toolbox. The system folder holds its own Player, Editor and Toolbox. The expected names are "My Player" and then "Editor": the user's Player replaces the system's, and the deleted Toolbox appears from neither folder. I leave only one visible entry per folder on purpose, because the header promises folder order but says nothing about the order within a folder. A lookup of "PlayerWin" then has to give "My Player" as well, although both Player files carry that class.

Each of these tests needs the same set-up: a temporary directory, two applications folders, and XDG_DATA_HOME and XDG_DATA_DIRS pointing into it. Copying those five lines twice more would be clumsy, so I move them into a small struct, EntryFolders, which derives from TempDir. The existing test then only declares its dir with that type, and every path built with dir / "..." keeps working. The order of clean-up also stays right: the two ScopedEnv members are destroyed before the TempDir base, so the variables are put back before the directory is removed. TempDir has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer.

A gtest fixture class with TEST_F would be the other obvious way to share this. However, a TEST_F fixture cannot share a suite name with plain TEST cases, so the AppNames suite would have to be split or renamed. A plain struct avoids that and keeps the existing test's name.

The sharesWord table gains four rows at the edges of the rule in the header. "Pad" and "sketchpad" share a word of exactly three letters, the shortest that counts, and "game_4512" and "launcher-4512" share only a number. On the negative side, "com.example.One" and "com.other.Two" have only "com" in common, which is set aside just as "org" is in the row that is already there. An empty class has no words, and no word of an id can be found in it, so it must give false. I extend the comment above the negative rows to mention the empty class.

Nothing in the index itself has to change, because each expectation comes from the behaviour that the headers document. The one assumption that I make is that the two XDG variables determine all the folders searched, since the listing is compared exactly. That is probably so, as the desktop convention defines the search path that way. The tests now also use std::vector directly, so I include <optional>, <string> and <vector> here rather than rely on the project headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/shared/app_names.h"
@@ -28,7 +31,11 @@
            Case{"Signal", "signal-desktop", true},
            Case{"Microsoft Teams - Preview", "teams", true},
            Case{"jetbrains-studio", "android-studio", true},
-           // Reverse-domain parts and short words say nothing.
+           Case{"Pad", "sketchpad", true},
+           Case{"game_4512", "launcher-4512", true},
+           // Reverse-domain parts, short words and an empty class say nothing.
+           Case{"", "sketchpad", false},
+           Case{"com.example.One", "com.other.Two", false},
            Case{"org.example.One", "org.other.Two", false},
            Case{"SomeDesktop", "org.kde.desktop", false},
            Case{"qt", "qtcreator", false},
@@ -39,15 +46,22 @@
   }
 }
 
+// A fresh user's and system's folder of desktop entries, which the XDG
+// variables name for as long as this lives.
+struct EntryFolders : TempDir {
+  EntryFolders() {
+    makeDirs(*this / "user/applications");
+    makeDirs(*this / "system/applications");
+  }
+  ScopedEnv dataHome{"XDG_DATA_HOME", *this / "user"};
+  ScopedEnv dataDirs{"XDG_DATA_DIRS", *this / "system"};
+};
+
 // A few hundred installed entries, every one with a StartupWMClass and a
 // TryExec to check along PATH: a class must be answered from the few whose
 // names are related to it. Reading them all was the old way.
 TEST(AppNames, StartupWmClassIsLookedForOnlyInRelatedEntries) {
-  TempDir dir;
-  makeDirs(dir / "user/applications");
-  makeDirs(dir / "system/applications");
-  ScopedEnv dataHome("XDG_DATA_HOME", dir / "user");
-  ScopedEnv dataDirs("XDG_DATA_DIRS", dir / "system");
+  EntryFolders dir;
   constexpr int kInstalled = 400;
   for (int i = 0; i < kInstalled; ++i) {
     const std::string id = "org.example.Program" + std::to_string(i);
@@ -78,6 +92,11 @@
   EXPECT_EQ(name("ToolboxWin"), std::nullopt);
   EXPECT_EQ(name("UnknownWindow"), std::nullopt);
   EXPECT_LE(reads, 3) << "of " << kInstalled + 3 << " entries";
+  // The same names again, found or not, read nothing more.
+  const int firstReads = reads;
+  EXPECT_EQ(name("crx_abcdefghijklmnop"), "Web App");
+  EXPECT_EQ(name("UnknownWindow"), std::nullopt);
+  EXPECT_EQ(reads, firstReads);
   // Still found by class when the name is related, in any folder.
   EXPECT_EQ(name("Window7"), std::nullopt);  // "Window7" shares no word with "org.example.Program7"
   writeFile(dir / "user/applications/window-seven.desktop",
@@ -88,5 +107,42 @@
   EXPECT_EQ(seven->name, "Seven");
 }
 
+// The first id that names an entry, as written or else lower-cased, settles
+// the match; classes count only when none does.
+TEST(AppNames, AnIdThatNamesAnEntryGoesBeforeAnyClass) {
+  EntryFolders dir;
+  writeFile(dir / "system/applications/org.example.Editor.desktop",
+            "[Desktop Entry]\nName=Editor\nExec=editor\nStartupWMClass=EditorWin\n");
+  writeFile(dir / "system/applications/player.desktop", "[Desktop Entry]\nName=Player\nExec=player\n");
+  auto files = makePosixFiles();
+  x11::EntryIndex index(*files);
+  auto name = [&](const std::vector<std::string>& ids,
+                  const std::vector<std::string>& classes) -> std::optional<std::string> {
+    auto e = index.match(ids, classes);
+    return e ? e->name : std::nullopt;
+  };
+  EXPECT_EQ(name({"Player"}, {"EditorWin"}), "Player");
+  EXPECT_EQ(name({"org.example.Missing", "org.example.Editor", "Player"}, {}), "Editor");
+  EXPECT_EQ(name({"org.example.Missing"}, {"EditorWin"}), "Editor");
+}
+
+TEST(AppNames, TheUsersEntriesComeFirstAndHideTheSystemsOfTheirNames) {
+  EntryFolders dir;
+  const std::string player = "\nExec=player\nStartupWMClass=PlayerWin\n";
+  writeFile(dir / "user/applications/org.example.Player.desktop", "[Desktop Entry]\nName=My Player" + player);
+  writeFile(dir / "system/applications/org.example.Player.desktop", "[Desktop Entry]\nName=Player" + player);
+  writeFile(dir / "system/applications/org.example.Editor.desktop", "[Desktop Entry]\nName=Editor\nExec=editor\n");
+  writeFile(dir / "user/applications/org.example.Toolbox.desktop", "[Desktop Entry]\nHidden=true\n");
+  writeFile(dir / "system/applications/org.example.Toolbox.desktop", "[Desktop Entry]\nName=Toolbox\nExec=toolbox\n");
+  auto files = makePosixFiles();
+  x11::EntryIndex index(*files);
+  std::vector<std::string> names;
+  for (const auto& e : index.all()) names.push_back(e.name.value_or(""));
+  EXPECT_EQ(names, (std::vector<std::string>{"My Player", "Editor"}));
+  auto mine = index.match({"PlayerWin"}, {"PlayerWin"});
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->name, "My Player");
+}
+
 }  // namespace
 }  // namespace tembro::test
